The tests of the curve, text and sweep scenes mostly count objects and look at a few box sides. A circle drawn out of round, an outline with a gap, a contour whose pieces do not meet, or geometry drawn away from its object's bounds would pass. Letter spacing, other line spacings, spaces inside a line and the placing of a scene text are also untested. Please make the tests check the drawn geometry of scenes 8 to 15 and these text layout rules, so that a wrong shape fails and not only a wrong count.

I start from what the sweep scene checks ask of the curves. After building scene 12 the test asserts one spline and one circle and reads the spline's thickness. After scene 13 it asserts two circles. After scene 14 it asserts one arc and one contour with six children, and after scene 15 it only counts two contours. All of these say how many objects exist, and none of them says what the curves look like.

That is a real gap, because the 3D view draws these curves from their points and segments. If a change to the sampling of a circle moved some points off the radius, the count would still be 2. If the closed spline lost its last segment, the count would still be 1. The checks on the swept bodies do not cover this either, since a body is probably built from the exact curve and not from its drawn segments.

The kernel's header states enough to test against. Edges are point pairs of six doubles, and triangles carry a normal and then a position per vertex, also six doubles. Contours give their children's edges, texts and dimensions give their lines, and `GetBounds` is the tight box of the geometry. `IsClosedCurve` is true for a circle, a closed spline or a contour whose ends meet. I can turn each of these sentences into an expectation without knowing the exact coordinates of any scene.

For a single curve I want a helper that walks its segments. Each segment has to begin where the one before it ended, and the distance from the last point to the first has to be practically zero for a closed curve and clearly larger for an open one. The same helper compares `IsClosedCurve` with what the scene calls for. The spline of scene 12 must be closed, because it is the outline of a body that the test requires to be closed. The arc of scene 14 must be open.

A circle needs one more property, which is that it is round. I take the centre of its bounding box as the circle's centre, which holds for any orientation, and compare every point's distance from it with that of the first point. The box may be computed from the sampled points, in which case its centre is slightly off, so I allow 5 percent of the radius. Suppose a circle has bounds from (-1, -1, 0) to (1, 1, 0) and its first point is at distance 1. A point at distance 1.2 then differs by 0.2 where 0.05 is allowed. Today that circle passes, because it is still one object of type `kCircle`; with the new check it fails.

Contours need more care. The header says each piece is turned round where that joins it, but it does not say whether a turned piece also lists its edges in the turned order. I therefore do not require the last point of one piece to be the first point of the next. I take the smallest distance between either end of one piece and either end of the next, and require it to be below 0.001. I also require the contour's own edge list to be as long as its children's lists together, so a piece that is joined but not drawn is caught.

Scene 15 has two contours, and I do not want to rely on their order. I check that both are joined and that at least one of them is closed, because the scene sweeps a closed profile with a hole. Demanding exactly one closed contour would rest on how the hole is built, which the existing checks do not settle.

The second gap is the relation between what is drawn and the box an object reports. An object's stored shape and its cached triangles or edges can drift apart, for example when a move updates one and not the other. One test over scenes 8 to 15 can cover this for every object, including the coordinate axes where a scene has them. For a body I box the vertex positions, which start at the fourth double of each group of six. For anything else I box the edge points.

The tolerance depends on the type. Texts and dimensions are line lists, so the box of their lines and the reported box should be the same, and 1e-6 is enough. Curves and curved bodies are drawn from samples that lie on the geometry, so they may fall short of the exact box but must not leave it. There I only require containment, with a slack of 0.05 for the numerical bounds of swept surfaces. Demanding equality there would tie the test to the fineness of the mesh.

The third gap is the text layout. `SceneTextStyle` documents letter spacing and line spacing as extras in percent of the height, yet the neighbouring check of the layout ends with the half-width case. With a height of 2 and a letter spacing of 25, the second "I" of "II" has to stand 2 * (advance + 0.25) to the right of the first, where advance is the glyph's advance divided by the font's units. If the advance were 3000 of 10000 units, that is 1.1 in place of 0.6. The present lines nearby pin no such value, and the new test computes it from the loaded font, so it does not depend on the real advance.

The same measurement covers characters that draw nothing. A space must add its own advance and no strokes, so "I I" still gives twelve doubles. A carriage return inside a line must change nothing, so "I\rI" has to equal "II" exactly. For the lines, three rows of height 2 reach down to -4 with no extra spacing and to -8 with 100 percent. A blank line between two rows has to move the last row just as far as a drawn one.

`AddSceneText` is the step from a layout to a scene object, so I test it directly with both fonts. The expected box is that of the layout shifted by the requested position, the expected edge count is the layout's, and the object must be a text of colour 0. I clear the scene first, so the object count also shows that each call attaches exactly one object. I use a two-line text with a lower-case letter, because a box of one capital would say little about the offset along Y.

I considered comparing against stored coordinates of each scene, which would be stricter. Such numbers would have to be rewritten with every harmless change to the tessellation, and a failure would not say which rule was broken. Properties such as closed, round, joined and inside the box survive that and give a readable message. Pixel checks are no substitute either, because a small gap in a curve barely changes a count of red pixels.

Every existing expectation stays as it is, and the new ones stand next to the counts they complete. The helpers go ahead of the first test, since both the text tests and the scene tests use them. They need `std::min`, `std::max` and the three-argument `std::hypot`, so I include `<algorithm>` and `<cmath>` directly. Nothing in the program itself has to change. What remains to be confirmed by running is that the 0.05 slack suits the swept bodies, which I expect because mesh vertices lie on the surface.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -48,6 +50,87 @@
     for (const auto& o : Scene::Get().Objects())
         if (o->Type() == solid::kBody && o->GetAttribute(solid::kColour) == colour) return o.get();
     return nullptr;
+}
+
+solid::Vec3 PointAt(const std::vector<double>& list, size_t at) { return {list[at], list[at + 1], list[at + 2]}; }
+
+double Distance(const solid::Vec3& a, const solid::Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The box around the points in a list of doubles: one at `first`, the next
+// ones `stride` apart.
+solid::Box3 PointsBox(const std::vector<double>& list, size_t first = 0, size_t stride = 3) {
+    solid::Box3 box;
+    for (size_t i = first; i + 3 <= list.size(); i += stride) {
+        const solid::Vec3 p = PointAt(list, i);
+        if (box.empty) box.min = box.max = p;
+        box.empty = false;
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+    }
+    return box;
+}
+
+void ExpectInside(const solid::Box3& inner, const solid::Box3& outer, double slack) {
+    EXPECT_FALSE(inner.empty);
+    EXPECT_GE(inner.min.x, outer.min.x - slack);
+    EXPECT_GE(inner.min.y, outer.min.y - slack);
+    EXPECT_GE(inner.min.z, outer.min.z - slack);
+    EXPECT_LE(inner.max.x, outer.max.x + slack);
+    EXPECT_LE(inner.max.y, outer.max.y + slack);
+    EXPECT_LE(inner.max.z, outer.max.z + slack);
+}
+
+void ExpectSameBox(const solid::Box3& a, const solid::Box3& b, double slack) {
+    ExpectInside(a, b, slack);
+    ExpectInside(b, a, slack);
+}
+
+// A circle, arc or spline is drawn in one run without gaps, which ends where
+// it began exactly when the curve is closed.
+void ExpectOneRun(const Object& curve, bool closed) {
+    EXPECT_EQ(solid::IsClosedCurve(curve), closed);
+    const std::vector<double>& edges = curve.GetEdges();
+    ASSERT_GE(edges.size(), 6u);
+    ASSERT_EQ(edges.size() % 6, 0u);
+    for (size_t i = 6; i < edges.size(); i += 6)
+        EXPECT_LT(Distance(PointAt(edges, i - 3), PointAt(edges, i)), 1e-6) << "segment " << i / 6;
+    const double ends = Distance(PointAt(edges, 0), PointAt(edges, edges.size() - 3));
+    if (closed)
+        EXPECT_LT(ends, 1e-5);
+    else
+        EXPECT_GT(ends, 1e-3);
+}
+
+// A circle is a closed run of points equally far from the middle of its box.
+void ExpectRound(const Object& circle) {
+    ExpectOneRun(circle, true);
+    const solid::Box3 box = circle.GetBounds();
+    const solid::Vec3 centre{(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, (box.min.z + box.max.z) / 2};
+    const std::vector<solid::Vec3>& points = circle.GetPoints();
+    ASSERT_GT(points.size(), 8u);
+    const double radius = Distance(points[0], centre);
+    EXPECT_GT(radius, 0);
+    for (const solid::Vec3& p : points) EXPECT_NEAR(Distance(p, centre), radius, radius * 0.05);
+}
+
+// Each piece of a contour meets the one before it at an end of both, and the
+// contour draws what its pieces draw.
+void ExpectJoined(const Object& contour) {
+    const auto& pieces = contour.Children();
+    size_t drawn = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::vector<double>& edges = pieces[i]->GetEdges();
+        ASSERT_GE(edges.size(), 6u) << "piece " << i;
+        drawn += edges.size();
+        if (i == 0) continue;
+        const std::vector<double>& before = pieces[i - 1]->GetEdges();
+        double gap = 1e300;
+        for (const solid::Vec3& a : {PointAt(before, 0), PointAt(before, before.size() - 3)})
+            for (const solid::Vec3& b : {PointAt(edges, 0), PointAt(edges, edges.size() - 3)})
+                gap = std::min(gap, Distance(a, b));
+        EXPECT_LT(gap, 1e-3) << "piece " << i;
+    }
+    EXPECT_EQ(contour.GetEdges().size(), drawn);
 }
 
 TEST(SceneFonts, FontFilesReadAndDamagedOnesAreRefused) {
@@ -103,6 +186,47 @@
     EXPECT_NEAR(narrow, wide / 2, 1e-9);
 }
 
+TEST(SceneFonts, TextLayoutOfSpacingAndUndrawnCharacters) {
+    ASSERT_TRUE(LoadSceneFonts());
+    const StrokeFont& font = *SceneFont(0);
+    // How far right of the first "I" of a text its second one stands.
+    auto step = [&](const SceneTextStyle& style, const std::string& text) {
+        const std::vector<double> lines = LayoutSceneText(font, style, text);
+        EXPECT_EQ(lines.size(), 12u) << text;
+        return lines.size() == 12 ? lines[6] - lines[0] : 0.0;
+    };
+    const double letter = double(font.glyphs.at('I').advance) / font.units;
+    const double space = double(font.glyphs.at(' ').advance) / font.units;
+    EXPECT_NEAR(step({2, 100, 0, 0, 50}, "II"), 2 * letter, 1e-6);
+    EXPECT_NEAR(step({2, 100, 0, 25, 50}, "II"), 2 * (letter + 0.25), 1e-6);
+    EXPECT_NEAR(step({2, 100, 0, 0, 50}, "I I"), 2 * (letter + space), 1e-6);
+    EXPECT_EQ(LayoutSceneText(font, {2, 100, 0, 0, 50}, "I\rI"), LayoutSceneText(font, {2, 100, 0, 0, 50}, "II"));
+    // The line spacing adds to one height a line; a blank line counts too.
+    for (const char* text : {"I\nI\nI", "I\n\nI"}) {
+        EXPECT_NEAR(PointsBox(LayoutSceneText(font, {2, 100, 0, 0, 0}, text)).min.y, -4, 1e-6) << text;
+        EXPECT_NEAR(PointsBox(LayoutSceneText(font, {2, 100, 0, 0, 100}, text)).min.y, -8, 1e-6) << text;
+    }
+}
+
+TEST(DemoScenes, SceneTextsStandWhereTheyAreAsked) {
+    ASSERT_TRUE(LoadSceneFonts());
+    Scene::Get().Clear();
+    const SceneTextStyle style{2, 100, 0, 0, 50};
+    for (int index : {0, 1}) {
+        const Object* text = AddSceneText(index, style, "Xy\nI", {3, -4, 5});
+        ASSERT_TRUE(text) << index;
+        EXPECT_EQ(Scene::Get().Objects().size(), size_t(index) + 1);
+        EXPECT_EQ(text->Type(), solid::kText);
+        EXPECT_EQ(text->GetAttribute(solid::kColour), 0);
+        const std::vector<double> lines = LayoutSceneText(*SceneFont(index), style, "Xy\nI");
+        EXPECT_EQ(text->GetEdges().size(), lines.size());
+        solid::Box3 box = PointsBox(lines);
+        box.min = {box.min.x + 3, box.min.y - 4, box.min.z + 5};
+        box.max = {box.max.x + 3, box.max.y - 4, box.max.z + 5};
+        ExpectSameBox(text->GetBounds(), box, 1e-6);
+    }
+}
+
 TEST(DemoScenes, TextsDimensionsAndAxisLetters) {
     BuildDemoScene(8);
     std::vector<const Object*> texts = OfType(solid::kText);
@@ -139,6 +263,8 @@
     ASSERT_EQ(OfType(solid::kSpline).size(), 1u);
     ASSERT_EQ(OfType(solid::kCircle).size(), 1u);
     EXPECT_EQ(OfType(solid::kSpline)[0]->GetAttribute(solid::kThickness), 2);
+    ExpectOneRun(*OfType(solid::kSpline)[0], true);
+    ExpectRound(*OfType(solid::kCircle)[0]);
     const Object* extruded = Body(30);
     ASSERT_TRUE(extruded);
     EXPECT_TRUE(extruded->IsClosed());
@@ -151,6 +277,7 @@
     // Two and a half turns about the line x = 6 rising by 12 a turn, moved up 7.
     BuildDemoScene(13);
     ASSERT_EQ(OfType(solid::kCircle).size(), 2u);
+    for (const Object* circle : OfType(solid::kCircle)) ExpectRound(*circle);
     const Object* spiral = Body(56);
     ASSERT_TRUE(spiral);
     EXPECT_EQ(spiral->GetBodyKind(), solid::kSolidBody);
@@ -165,15 +292,42 @@
     ASSERT_EQ(OfType(solid::kArc).size(), 1u);
     ASSERT_EQ(OfType(solid::kContour).size(), 1u);
     EXPECT_EQ(OfType(solid::kContour)[0]->Children().size(), 6u);
+    ExpectOneRun(*OfType(solid::kArc)[0], false);
+    ExpectJoined(*OfType(solid::kContour)[0]);
     const Object* ribbon = Body(25);
     ASSERT_TRUE(ribbon);
     EXPECT_EQ(ribbon->GetBodyKind(), solid::kSurfaceBody);
     BuildDemoScene(15);
     EXPECT_EQ(OfType(solid::kContour).size(), 2u);
+    int closedContours = 0;
+    for (const Object* contour : OfType(solid::kContour)) {
+        ExpectJoined(*contour);
+        if (solid::IsClosedCurve(*contour)) ++closedContours;
+    }
+    EXPECT_GE(closedContours, 1) << "the closed profile";
     const Object* pipe = Body(25);
     ASSERT_TRUE(pipe);
     EXPECT_EQ(pipe->GetBodyKind(), solid::kSolidBody);
     EXPECT_GT(pipe->GetTriangles().size(), 18u * 500);
+}
+
+TEST(DemoScenes, DrawnGeometryLiesInTheBounds) {
+    for (int scene = 8; scene <= 15; ++scene) {
+        BuildDemoScene(scene);
+        ASSERT_FALSE(Scene::Get().Objects().empty()) << scene;
+        for (const auto& o : Scene::Get().Objects()) {
+            SCOPED_TRACE("scene " + std::to_string(scene) + ", object type " + std::to_string(o->Type()));
+            // A triangle's vertex is its normal, then its position.
+            const solid::Box3 drawn =
+                o->Type() == solid::kBody ? PointsBox(o->GetTriangles(), 3, 6) : PointsBox(o->GetEdges());
+            // Line lists fill their box; sampled curves and surfaces may
+            // fall a little short of it.
+            if (o->Type() == solid::kText || o->Type() == solid::kDimension)
+                ExpectSameBox(drawn, o->GetBounds(), 1e-6);
+            else
+                ExpectInside(drawn, o->GetBounds(), 0.05);
+        }
+    }
 }
 
 TEST(DemoScenes, RackOfCutRodsOnItsFloor) {
